The popup list in the platform example can only be operated with the mouse. Pressing keys in the pad logs them but leaves the popup's highlight alone. While typing in the pad, Up and Down should move the highlight, stopping at either end, and Escape should clear it, with focus staying in the pad. With logging on, each change should print a line such as "popup key 1".

The pad's WM_KEYDOWN handler logs the key code and returns, so an arrow key has no effect beyond its "key" line. On the popup side, the highlighted row is g_popupChoice, and the mouse handler sets it from the click's y coordinate. The popup is meant to leave the focus in the pad, so key messages never reach it on their own. Adding a key handler to the popup alone would therefore achieve nothing; the pad has to take part.

I let the pad send VK_UP, VK_DOWN and VK_ESCAPE on to g_popup with SendMessage, and let the popup decide what they mean. The alternative is to change g_popupChoice directly in the pad's handler, but then the pad would need the list's length and would have to invalidate another window. Forwarding keeps the list's rules in the list's own procedure, and it is a familiar arrangement for a list that belongs to a typing field. SendMessage suits this better than PostMessage, because the popup's response is finished before the pad's handler returns, so the "popup key" line directly follows the "key" line that caused it. The handle is tested first, since it can still be null while the windows are being created.

With no row highlighted, g_popupChoice is -1. Down then gives 0 by plain counting, whereas Up needs its own branch: subtracting one would give -2, so it goes to the last row instead. At row 0 Up does nothing, and at the last row Down does nothing. I prefer stopping to wrapping because a held key then comes to rest at an end. Escape returns to -1, a state that a click on a row cannot restore. When the choice does not change, the popup neither repaints nor logs, so auto-repeat at an end produces only the pad's "key" lines.

As an example, take a fresh start and press Down, whose code is 40. At present the log shows "key 40" and no row is highlighted. With forwarding it shows "key 40" followed by "popup key 0", and the first row is highlighted. If a click at y = 45 has chosen row 2, pressing Up, code 38, at present leaves row 2 highlighted; afterwards it logs "key 38" and "popup key 1". The last row comes from the size of kPopupItems, so it follows the list if items are added.

A test should pin down both starting cases from -1, the stop at each end without a "popup key" line, and Escape with and without a highlight. It should also confirm that a letter key still logs only its own code in WM_KEYDOWN. One thing still has to be checked: whether the message loop lets arrow keys and Escape through to the pad. It probably does, because the pad already logs whatever key codes it receives.

@@ -198,6 +198,10 @@
       return 0;
     case WM_KEYDOWN:
       Log("key " + std::to_string(wParam));
+      // The popup never has the focus, so the keys that work its list arrive here and are sent on.
+      if (g_popup && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_ESCAPE)) {
+        SendMessage(g_popup, msg, wParam, lParam);
+      }
       return 0;
     case WM_CHAR: {
       const auto cp = static_cast<char32_t>(wParam);
@@ -244,6 +248,34 @@
     case WM_MOVE:
       LogGeometry("popup", hwnd);
       return 0;
+    case WM_KEYDOWN: {
+      // Sent on by the pad, which keeps the focus while the list is worked from the keyboard.
+      const int last = static_cast<int>(std::size(kPopupItems)) - 1;
+      int choice = g_popupChoice;
+      switch (wParam) {
+        case VK_UP:
+          // With no row highlighted, Up starts from the bottom of the list.
+          if (choice < 0) {
+            choice = last;
+          } else if (choice > 0) {
+            --choice;
+          }
+          break;
+        case VK_DOWN:
+          // Counting on from -1, no highlight, gives row 0.
+          if (choice < last) ++choice;
+          break;
+        case VK_ESCAPE:
+          choice = -1;
+          break;
+      }
+      // At either end of the list a repeated key changes nothing and is not reported again.
+      if (choice == g_popupChoice) return 0;
+      g_popupChoice = choice;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      Log("popup key " + std::to_string(g_popupChoice));
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       // Rows are 20 pixels high, so a click at y = 45 gives 2, the third choice.
       g_popupChoice = GET_Y_LPARAM(lParam) / kPopupItemHeight;
